The tests for the checks before sending leave gaps around the attachment's size. The default lookup is tried only on a path that does not exist, so a lookup that reported zero for every file would pass. Nothing shows when the size is asked for, although the header promises that this happens only once the texts and the extension are accepted. No case combines a text problem with an attachment problem, or an unticked attachment with a bad size. Please cover these situations, including real files around the size cap, so that a regression in them is caught.

The assertion on `/no/such/file.log` expects the refusal for empty files, and the comment at the top of the file says that it is the one that uses the default lookup. That is the weakest input for the purpose. A file that cannot be opened counts as empty, so a default lookup that returned zero for every path would give exactly the expected answer. The two-argument `checkBeforeSend` could then refuse every attachment a user picks, and this assertion would still hold.

The table has a different blind spot. Its loop passes `sizeOf(c.size)` and compares the returned value with `c.expected`, so it sees the outcome but not whether the lookup was called. The header says that the size is asked for only after the texts, the presence of a path and the extension have been dealt with. The template does follow that order today. If somebody moved the lookup to the front, however, the results would stay the same, and the program would read the disk for attachments it is about to refuse anyway.

The attachment rows at the end of the table all use type `"1"` with both texts empty, and all but the `/x/a.exe` row have the flag set. I want rows in which two reasons compete. With type `"0"`, an empty address and an empty `/x/a.log`, the address message must win. With a valid address but no comments, the comments message must win. Once both texts are acceptable, the same empty file must produce the attachment refusal. A fourth row leaves the flag false for an empty `/x/a.log`, because the header says that the path is checked whether ticked or not, and that applies to the size as well as to the extension.

For the lookup order I prefer a lookup that records the paths it receives over a plain call counter. The recorded list shows both that the call happened once and that it received the attachment's own path. With type `"1"`, the address `bad` and the path `/x/a.log`, `checkTexts` refuses first, so the list must stay empty. The same holds for an empty path and for `/x/a.exe`. For acceptable texts and `/x/a.log`, the list must contain that single path, with the flag false as well as true.

The default lookup needs a real file, because a lookup passed in by the test would bypass the code in question. I create one file in the directory from `::testing::TempDir()` and change its length with `std::filesystem::resize_file`. Writing more than eight million bytes through a stream would also work, but resizing states each length directly and lets one file serve all the cases. The name ends in `.log`, so the extension is accepted and the size decides.

The lengths worth pinning are zero, one, `maxAttachmentSize` and one byte more. At zero the file exists and is still refused as empty, which is a different situation from a missing path. At one byte there must be no refusal, and this is the case that exposes a lookup that always reports zero. At 8458592 bytes the file is still accepted, while at 8458593 bytes the answer must be the 8MB message with `attachment` set to true. Today's assertion on the missing path gives the refusal for empty files and says nothing about any of these lengths.

Creating the file can fail on a badly configured machine, so I assert that the stream is good before anything else runs. Otherwise the failure could look like a fault in the checks. The comparisons use `EXPECT_EQ`, so a mismatch does not skip the removal of the file at the end. An exception from `resize_file` would leave the file behind, but the next run truncates it when it opens it again, so I accept that.

The opening comment has to change too, since the missing path will no longer be the only use of the default lookup. The existing assertions stay as they are, because the missing path and the pinned value of the cap remain useful. The new code needs the standard headers for files and containers and relies on nothing beyond what `Checks.hpp` already declares.

@@ -2,9 +2,15 @@
  * Checks what a user typed and attached before it may be sent. Two predicates run over tables of
  * accepted and refused strings; the combined check then yields either no value or the first
  * Refusal that applies. Its size lookup is passed in, so the table can try sizes around the cap
- * without files, while the last assertion uses the default lookup.
+ * without files. The default lookup is tried on a missing path and on a temporary file resized
+ * around the same cap.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "reporter/Checks.hpp"
 
@@ -54,6 +60,11 @@
       {"1", {"", "", true, "/x/a.log"}, maxAttachmentSize, std::nullopt},
       {"1", {"", "", true, "/x/a.log"}, maxAttachmentSize + 1,
        Refusal{"Invalid attachment. The maximum file size allowed is 8MB.", true}},
+      // The texts come before the attachment, and an unticked file's size counts too.
+      {"0", {"", "x", true, "/x/a.log"}, 0, Refusal{"Please enter a valid email address."}},
+      {"0", {"a@b.cd", "", true, "/x/a.log"}, 0, Refusal{"Please enter your comments."}},
+      {"0", {"a@b.cd", "x", true, "/x/a.log"}, 0, Refusal{"Invalid attachment. Empty files are not allowed.", true}},
+      {"1", {"", "", false, "/x/a.log"}, 0, Refusal{"Invalid attachment. Empty files are not allowed.", true}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(checkBeforeSend(c.type, c.in, sizeOf(c.size)), c.expected) << c.type << " " << c.in.email << " "
@@ -66,5 +77,44 @@
             Refusal("Invalid attachment. Empty files are not allowed.", true));
 }
 
+TEST(QlpChecks, SizeIsAskedOnlyWhenItDecides) {
+  std::vector<std::string> asked;
+  const auto sizeOf = [&asked](const std::string& path) {
+    asked.push_back(path);
+    return std::uint64_t{1};
+  };
+  // A refused address, no path and a refused extension each settle the answer without the size.
+  for (const UserInput& in : {UserInput{"bad", "", true, "/x/a.log"}, UserInput{"", "", true, ""},
+                              UserInput{"", "", true, "/x/a.exe"}}) {
+    checkBeforeSend("1", in, sizeOf);
+    EXPECT_TRUE(asked.empty()) << in.email << " " << in.attachmentPath;
+  }
+  for (const bool ticked : {false, true}) {
+    asked.clear();
+    EXPECT_FALSE(checkBeforeSend("1", {"", "", ticked, "/x/a.log"}, sizeOf).has_value()) << ticked;
+    EXPECT_EQ(asked, std::vector<std::string>{"/x/a.log"}) << ticked;
+  }
+}
+
+TEST(QlpChecks, SizeOfAFileOnDisk) {
+  const std::string path = ::testing::TempDir() + "qlp_checks_test.log";
+  ASSERT_TRUE(std::ofstream(path, std::ios::binary).good()) << path;
+  const UserInput in{"", "", true, path};
+  const struct {
+    std::uint64_t size;
+    std::optional<Refusal> expected;
+  } cases[] = {
+      {0, Refusal{"Invalid attachment. Empty files are not allowed.", true}},
+      {1, std::nullopt},
+      {maxAttachmentSize, std::nullopt},
+      {maxAttachmentSize + 1, Refusal{"Invalid attachment. The maximum file size allowed is 8MB.", true}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::resize_file(path, c.size);
+    EXPECT_EQ(checkBeforeSend("1", in), c.expected) << c.size;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace qlp
